The look-up table fuzz target runs one search per loaded table, so it cannot notice when an earlier search on the same list spoils a later one. That is how the program uses a list: it builds field data on first use and keeps the found lines between calls. The target also reads fields of the found lines but ignores what comes back. Make each input exercise several searches in a row on one list, including one for a value taken from the table. Check each result in full, and check the picked field's text. Existing corpus inputs must keep their meaning.

The target loads a table, calls list.Search once with the text, mode and field taken from the input, and compares the found lines with the ones NaiveMatch picks. Each TDivisionList therefore sees exactly one search and is then thrown away. That is a good test of a fresh list, but a weak test of a class that carries state from one search to the next.

The state is real. The declaration of TDivisionList says that searches by field use a per-field column built on first use, and that the found index starts at 101 elements and grows by 100 whenever a match fills it. With a single search, a column is built but not read again by a later search, and the found index does not have to go from many matches to few. A mistake in either transition goes unnoticed, although a list searched at every keystroke goes through both all the time.

The second weakness is at the end of the function. The loop over the first 16 found lines calls list.GetField with selector 0 and drops the string it gets. It can catch a crash, but not a wrong field or a field of the wrong line. The per-line loop has a similar gap: it checks that a field past the end leaves the string alone, but it does not compare the text of a field that exists.

I move the search and its comparison into a helper, CheckSearch, which takes the list, a text, a mode and a field. It keeps the present checks: order of the lines, the count, a free element after the matches, and growth in steps of 100. Because it asserts everything after each call, a failure appears at the search that caused it rather than at the end of the sequence. A second helper, CheckField, reads a field through GetField and compares it with a list from SplitFields. When the list has no such field, it expects the string to stay "unchanged".

I could have let the input describe the sequence, with several texts and modes behind one another. That would give the fuzzer more freedom, but it would change what the bytes of any saved corpus mean. I prefer to derive the sequence from the input as it is laid out now. The picked search runs first, then the same text in the two other modes, then a shorter text by the next field, then a text from the table, and finally the picked search again.

The text from the table matters for the FieldEquals mode. Random bytes seldom equal a whole field, so that mode probably finds nothing for most inputs. Taking the picked field of the middle line gives a search that should hit whenever that line has the field and the field fits in 64 characters. I cut it at 64 because the input text has the same limit. For an empty list, Strings gives an empty line, and QStringList::value returns an empty string when there is no such field, so this needs no special case.

Take a table with the lines "pump 12", "pump 7" and "valve 7", the text "valve", mode 0 and field 0. Today the target searches once, finds line 2, sees a count of 1 and stops. With the sequence, the first three searches each find line 2, and so does the shorter text "va". The text from the table is then "pump", which finds lines 0 and 1, so the count rises to 2. The last search must bring it back to 1, with FoundLine(0) equal to 2 and FoundLine(1) equal to -1.

That last value is the point of the example. If the second match of the "pump" search survived, FoundLine(1) would still say 1, and a read of field 0 through it would give "pump". So after each search I ask for the line just past the last match and expect -1, and I read field 0 there and expect the string to stay "unchanged". Both expectations follow from the declaration, which promises -1 from FoundLine and an untouched string from GetField outside the found lines. For the one line that does match, GetField must now give "valve", where today its answer is discarded.

The cost needs some care. Six searches mean six passes of the naive comparison over the table, so each input runs slower. I keep the limit of 16 found lines for the field reads, and I read only the searched field of each. Reading every field of every line would split a line again for each of its fields, which would probably be quadratic on a long line of short fields. In the per-line loop I likewise add a single read of the picked field with selector 1.

The splitter comparison stays in the per-line loop and runs once per input, because it does not depend on any search. The next field wraps at 8, which I take to be the range that byte 1 is reduced to. The shorter text is half of the input text, so a text of one character becomes empty and covers the step from a search that may match to one with nothing to look for. The comment at the top has to describe the sequence and the field check, since it is where a reader learns what an input does.

@@ -1,9 +1,11 @@
 // libFuzzer target for the look-up table loader, the field splitter and the search.
 //
 // Input: byte 0 picks the search mode (0..2) and byte 1 the field, the next bytes up to the
-// first NUL are the search text (Windows-1251), the rest is the table file. Besides not
-// crashing, every search must find exactly the lines that upper-casing and splitting each line
-// anew finds, and the byte and text splitters must agree.
+// first NUL are the search text (Windows-1251), the rest is the table file. The picked search
+// runs first and last; between them the same list is searched in the other modes, by the next
+// field for a shorter text, and for a text taken from the table. Besides not crashing, every
+// search must find exactly the lines that upper-casing and splitting each line anew finds,
+// GetField must read what the splitter gives, and the byte and text splitters must agree.
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +39,37 @@
     return mode == 1 ? !t.isEmpty() && fields[field].contains(t) : fields[field] == t;
 }
 
+// Reads field k by GetField; when `fields` has no such field the string must stay as it was.
+void CheckField(const TDivisionList& list, int n, int k, int selector, const QStringList& fields)
+{
+    const QString before = QStringLiteral("unchanged");
+    QString out = before;
+    list.GetField(n, k, out, selector);
+    Check(out == (k < fields.size() ? fields[k] : before), "GetField and the splitter disagree");
+}
+
+// One search, on a list that may still hold the results of earlier ones.
+void CheckSearch(TDivisionList& list, const QString& text, int mode, int field)
+{
+    list.Search(text, static_cast<std::uint8_t>(mode), field);
+    int n = 0;
+    for (int j = 0; j < list.Count(); ++j) {
+        const QString line = list.Strings(j);
+        if (!NaiveMatch(line, text, mode, field))
+            continue;
+        Check(list.FoundLine(n) == j, "a line is missing or out of order");
+        if (n < 16)
+            CheckField(list, n, field, 0, SplitFields(line));
+        ++n;
+    }
+    Check(n == list.FoundCount(), "more lines found than match");
+    Check(list.FoundLine(n) == -1, "a line past the last match was given");
+    CheckField(list, n, 0, 0, QStringList());
+    Check(list.FoundIndexLength() > list.FoundCount(), "no free element after the matches");
+    Check((list.FoundIndexLength() - TDivisionList::kFoundIndexStart) % TDivisionList::kFoundIndexStep == 0,
+          "found index grew by other than 100");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,20 +83,15 @@
     const std::string_view textBytes = rest.substr(0, cut == std::string_view::npos ? rest.size() : cut);
     const std::string_view file = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     const QString text = Cp1251::Decode(textBytes.substr(0, 64));
+    const QString shorter = text.left(text.size() / 2);
 
     TDivisionList list;
     list.LoadFromBytes(file);
     Check(list.FoundCount() == 0, "found lines before a search");
     Check(list.FieldCount() >= 0, "negative field count");
 
-    list.Search(text, static_cast<std::uint8_t>(mode), field);
-    int n = 0;
     for (int j = 0; j < list.Count(); ++j) {
         const QString line = list.Strings(j);
-        if (NaiveMatch(line, text, mode, field)) {
-            Check(list.FoundLine(n) == j, "a line is missing or out of order");
-            ++n;
-        }
         // The splitter of the bytes and the splitter of the text agree.
         const QStringList fields = SplitFields(line);
         QByteArray bytes;
@@ -78,14 +106,16 @@
         QString out = QStringLiteral("unchanged");
         list.GetField(j, fields.size(), out, 1);
         Check(out == QStringLiteral("unchanged"), "a field past the end was read");
+        CheckField(list, j, field, 1, fields);
     }
-    Check(n == list.FoundCount(), "more lines found than match");
-    Check(list.FoundIndexLength() > list.FoundCount(), "no free element after the matches");
-    Check((list.FoundIndexLength() - TDivisionList::kFoundIndexStart) % TDivisionList::kFoundIndexStep == 0,
-          "found index grew by other than 100");
-    for (int r = 0; r < list.FoundCount() && r < 16; ++r) {
-        QString out;
-        list.GetField(r, field, out, 0);
-    }
+    // The picked search comes first and last, so that its second run meets the columns and the
+    // found lines that other searches have left.
+    const QString fromTable = SplitFields(list.Strings(list.Count() / 2)).value(field).left(64);
+    CheckSearch(list, text, mode, field);
+    CheckSearch(list, text, (mode + 1) % 3, field);
+    CheckSearch(list, text, (mode + 2) % 3, field);
+    CheckSearch(list, shorter, mode, (field + 1) % 8);
+    CheckSearch(list, fromTable, TDivisionList::FieldEquals, field);
+    CheckSearch(list, text, mode, field);
     return 0;
 }
